The value tree reader accepts a block in which one tree carries two properties with the same name. JUCE keys a tree's properties by name, so reading such a block silently replaces the first value with the second. The caller gets a valid tree that holds fewer properties than the bytes declare. A single damaged character in a property name is enough to cause this. Such a block should count as damaged: the check should report it as not well formed, and reading it should give an invalid tree. The same name in different trees of one block must stay accepted.

`StreamCheck::tree` reads the type, then a property count, then a name and a value for each property. For each name it asks `text` for a length, refuses a length of zero and moves on to the value. `nameLength` is a local of the loop body, so nothing about a name survives its own iteration. The walk therefore cannot notice that a name has already occurred in the same tree.

That matters because of what happens once the check has passed. The block goes to JUCE's own reader, and a `juce::ValueTree` holds at most one value per property name when properties are set by name. The second property with a given name replaces the value of the first, and no error is raised. The header promises that JUCE's reader then reads exactly what was checked, and for such a block the promise fails: the check counts two properties and the tree has one.

This is plausible damage and not just a contrived input. If a block holds the names `gainA` and `gainB`, and the last byte of the first name changes from `A` to `B`, every size, count and terminator is still right and the text is still valid UTF-8. The present lines accept the block. The result has lost `gainA` altogether, and `gainB` has whichever value came last. A caller who falls back to defaults for an invalid tree gets no signal to do so.

A small example shows it. Take the type `T`, a count of 2, the name `a` with the int 1, the name `a` again with the int 2, and a child count of 0. That is 23 bytes: 2 for the type, 2 for the count, 9 for each property and 1 for the child count. Under the present lines both iterations find a `nameLength` of 1 and a sound value, so the properties pass, and the tree that JUCE builds has the single property `a` with the value 2. Under the new lines the two names are collected, found equal, and `properties` returns false, so `tree` returns false as well.

If the second name in that block is `b`, the names differ and the block passes both before and after. The resulting tree has `a` as 1 and `b` as 2, so ordinary blocks see no difference. A tree whose properties were set by name cannot hold a name twice, so what it writes does not run into the new refusal.

To compare names I need their bytes and not only their lengths. `text` already knows where the text starts, because it validates the bytes from `bytes` onwards before skipping them. I let it fill a small `BlockText` with the start and the length. It points into the block and copies nothing, which is safe because the check only lives while the caller's block is there. The type uses the same struct, and its test for emptiness means the same as `typeLength == 0` does now.

The simplest comparison would test every new name against all earlier ones. That needs a quadratic number of comparisons, and the count of properties is bounded only by what the block can hold, so a large block could make the check slow. I prefer to collect the names, sort them and look for equal neighbours with `std::adjacent_find`. Equal texts end up side by side under any consistent order, so plain lexicographical byte order is enough. The order in which the properties were stored has no meaning for this question, so sorting the collected list in place does no harm.

A `std::set` or a hash set would also work and could stop at the first repeat. It would allocate a node for each name, though, and the common case is a block without repeats, where stopping early gains nothing. A vector of two-member structs is lighter. I do not reserve it from `numProperties`, because the count is only a claim until the properties have been walked. The vector grows by one entry for each property that was really found, so its size follows the bytes.

I move the property part out of `tree` into its own member function, `properties`. The reason is the lifetime of the vector. `tree` calls itself for children, and a local vector in `tree` would keep the names of every ancestor alive during the whole descent. In a separate function the names are released before the first child is read. It also makes the scope of the rule plain: names are compared within one tree, so a parent and its child, or two siblings, may both have a property called `a`.

The comparison is exact on bytes. `Gain` and `gain` stay different names, which matches how JUCE identifiers compare. A name cannot contain a NUL, since `text` ends at the first one, so no two different ranges can turn into the same identifier that way. A name that is a prefix of another, such as `a` and `ab`, is not a repeat, because `isSameText` requires equal lengths before it compares any byte.

The other refusals in this part keep their meaning. The count is still checked against three bytes per property, an empty name is still refused, and a bad value still ends the walk at once, before any names are compared. A tree without properties sorts an empty vector and passes. Both public functions keep their signatures, and the one difference for a caller is that a block with a repeated name is now refused.

A test should pin the 23-byte block as not well formed, and check that `read` gives an invalid tree for it. It should place the repeated names apart as well, for example `a`, `b`, `a`, because a comparison of adjacent stored names alone would miss that. It should also repeat the case inside a child tree. On the accepting side it should cover the same name in a parent and its child, names that differ only in case, and a name that is a prefix of another.

@@ -1,6 +1,8 @@
 #include "framework/state/QsValueTreeReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace juce
 {
@@ -68,6 +70,33 @@
     return true;
 }
 
+/** A text inside the checked block, without its terminator. It points into the block. */
+struct BlockText
+{
+    const std::uint8_t* start = nullptr;
+    std::size_t length = 0;
+
+    bool isEmpty() const noexcept { return length == 0; }
+};
+
+bool comesBefore (const BlockText& a, const BlockText& b) noexcept
+{
+    return std::lexicographical_compare (a.start, a.start + a.length, b.start, b.start + b.length);
+}
+
+bool isSameText (const BlockText& a, const BlockText& b) noexcept
+{
+    return a.length == b.length && std::equal (a.start, a.start + a.length, b.start);
+}
+
+/** Whether any name occurs more than once. Sorts the names, which brings equal ones together
+    without comparing each with all the others. */
+bool hasRepeatedName (std::vector<BlockText>& names)
+{
+    std::sort (names.begin(), names.end(), comesBefore);
+    return std::adjacent_find (names.begin(), names.end(), isSameText) != names.end();
+}
+
 /** Walks the stream form exactly as JUCE's reader consumes it, checking instead of trusting. */
 class StreamCheck
 {
@@ -76,24 +105,13 @@
 
     bool tree (int depth)
     {
-        std::size_t typeLength = 0;
-
-        if (! text (typeLength) || typeLength == 0)
-            return false;
-
-        int numProperties = 0;
-
-        // Every property takes at least a one-character name with its terminator and a size byte.
-        if (! count (numProperties, 3))
-            return false;
-
-        for (int i = 0; i < numProperties; ++i)
-        {
-            std::size_t nameLength = 0;
-
-            if (! text (nameLength) || nameLength == 0 || ! value (depth))
-                return false;
-        }
+        BlockText type;
+
+        if (! text (type) || type.isEmpty())
+            return false;
+
+        if (! properties (depth))
+            return false;
 
         int numChildren = 0;
 
@@ -112,6 +130,32 @@
     }
 
 private:
+    /** The properties of one tree: their count, then a name and a value for each. JUCE keys them
+        by name, so a repeated name would silently replace the value before it: it is refused. */
+    bool properties (int depth)
+    {
+        int numProperties = 0;
+
+        // Every property takes at least a one-character name with its terminator and a size byte.
+        if (! count (numProperties, 3))
+            return false;
+
+        // Grows with the properties really found, not with the count the bytes claim.
+        std::vector<BlockText> names;
+
+        for (int i = 0; i < numProperties; ++i)
+        {
+            BlockText name;
+
+            if (! text (name) || name.isEmpty() || ! value (depth))
+                return false;
+
+            names.push_back (name);
+        }
+
+        return ! hasRepeatedName (names);
+    }
+
     bool take (std::size_t n, const std::uint8_t*& start) noexcept
     {
         if (n > remaining)
@@ -129,8 +173,8 @@
         return take (n, unused);
     }
 
-    /** A NUL-terminated UTF-8 text; length is its number of bytes before the terminator. */
-    bool text (std::size_t& length) noexcept
+    /** A NUL-terminated UTF-8 text; result is the range of its bytes before the terminator. */
+    bool text (BlockText& result) noexcept
     {
         std::size_t n = 0;
 
@@ -140,7 +184,8 @@
         if (n == remaining || ! isValidUtf8 (bytes, n))
             return false;
 
-        length = n;
+        result.start = bytes;
+        result.length = n;
         return skip (n + 1);
     }
 
